The X11 clipboard test stops at the moment another program takes the clipboard. It does not show what happens when our program copies something again afterwards, although that is how people switch between two programs all day. An ownership answer that stays "lost", or a second copy that the X server ignores, would go unnoticed. We want the test to cover copying again after a takeover: the program owns the clipboard once more, the other program is told it lost it, and a further takeover is still noticed. The existing ownership check stays as strict as it is.

The present ownership test ends with a takeover. It connects a second X client, lets that client claim the selection through takeClipboardFromAnotherClient, and then processes Qt events while clipboard->owns() is still true, for at most 5000 milliseconds. It expects owns() to be false, closes the other connection and is done. The transition from owned to lost is therefore covered, but the way back is not.

The way back matters because of what the interface promises. Clipboard::owns() is documented as telling whether the clipboard still holds the entry this program put last, and the same comment mentions that another program may have refused it being taken. After a takeover followed by a new put, the last entry is the new one, so the answer has to become true again. An answer that merely remembers that the clipboard was once lost would contradict this.

Take the sequence put, takeover, put. With the present lines, the last question is asked after the takeover and the answer is false, so an implementation that keeps answering false for good passes. With the new case, owns() is asked again straight after the second put and true is expected, so that implementation fails there. The opposite fault, an answer that becomes true again and then sticks, is caught by a second takeover at the end, after which false is expected.

Asking owns() alone would leave the program judging itself. If the server ignored the second claim because of its timestamp, a clipboard that trusted its own request could still say true. The other client gives independent evidence: when a selection passes to a different client, the X server sends the former owner a SelectionClear event. I wait for that event on the other connection, which stays open throughout the new case. I mask the response type with 0x7f before comparing it with XCB_SELECTION_CLEAR, as is usual for xcb events, and free the event whatever it turns out to be.

Both kinds of waiting have the same shape: process our own Qt events until something holds, and give up after five seconds. Copying the loop three more times would be clumsy, so I move it into one small function that takes the condition. It checks the condition before processing any events, as the present loop does, and its limit stays at 5000 milliseconds. If owns() never turns false, the present loop ends at that limit and the following EXPECT_FALSE fails. The new form does the same, because I keep that EXPECT_FALSE in place rather than relying on the function's return value.

I also considered asking the server for the current owner instead of waiting for the event. That would mean looking up the selection atom a second time and handing the other client's window back to the test, and it would only show that the owner changed. The event says the same with less code, and it is also what a real second program would see.

Timing needs care. Selection times are server milliseconds, and a takeover stamped in the same millisecond as our claim does not count as later. The existing test sleeps 20 milliseconds before its takeover, so the new case does the same before each of its two takeovers. Before the second put I wait until owns() is false and assert it. By then Qt has probably handled the loss and knows a server time recent enough for the new claim. That rests on how the clipboard implementation answers owns(), so it is the point to look at first if the case ever proves unstable.

The new case belongs after the existing one. It finishes with the other client taking the clipboard, so our program no longer owns anything when it ends, and a repeated run of the suite starts without a leftover entry of ours. It needs its own GuiPort, bound to run work inline, and its own Clipboard, set up in the same way as at the start of the existing test. The two puts use different bytes, so they are two distinct entries.

Two comments stop being accurate and have to follow. The one at the top describes the tests as being about whether the program still owns what it put, and it should also mention putting again. The one above takeClipboardFromAnotherClient says the client stays the owner until conn is closed, which is no longer true once our program claims the selection back while that connection is open. Nothing outside the tests changes, and the helper's signature stays as it is.

@@ -1,4 +1,5 @@
-// The clipboard through Qt on a real X server: whether the program still owns what it put.
+// The clipboard through Qt on a real X server: whether the program still owns what it put,
+// and owns it again when it puts something after another program took over.
 #include "platform/clipboard.h"
 #include "platform/gui_port.h"
 #include "support/desktop_isolation.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Another X client taking the clipboard selection, as a second program copying would; it
-// stays connected (and the owner) until `conn` is closed.
+// stays connected until `conn` is closed, and the owner until then or until another claims it.
 void takeClipboardFromAnotherClient(xcb_connection_t* conn) {
     ASSERT_FALSE(xcb_connection_has_error(conn));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
@@ -39,6 +40,25 @@
     free(atom);
 }
 
+// Whether the next event waiting for the client of `conn` says that it lost a selection.
+bool toldOfLoss(xcb_connection_t* conn) {
+    xcb_generic_event_t* event = xcb_poll_for_event(conn);
+    const bool lost = event && (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+    free(event);
+    return lost;
+}
+
+// Processes this program's events until `done` holds; false when it does not in five seconds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 TEST(QtClipboardOnX11, OwnsWhatItPutUntilAnotherProgramTakesIt) {
     GuiPort port;
     port.bind([](const std::function<void()>& work) { work(); return true; }, nullptr);
@@ -52,9 +72,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     takeClipboardFromAnotherClient(other);
-    QElapsedTimer waited;
-    waited.start();
-    while (clipboard->owns() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return !clipboard->owns(); });
+    EXPECT_FALSE(clipboard->owns());
+    xcb_disconnect(other);
+}
+
+TEST(QtClipboardOnX11, OwnsWhatItPutsAfterAnotherProgramTookOver) {
+    GuiPort port;
+    port.bind([](const std::function<void()>& work) { work(); return true; }, nullptr);
+    std::unique_ptr<Clipboard> clipboard = makeClipboard(port);
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_TRUE(clipboard->put({{"image/png", QByteArray("\x89PNG1", 5)}}).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past our claim's millisecond
+    takeClipboardFromAnotherClient(other);
+    processEventsUntil([&] { return !clipboard->owns(); });
+    ASSERT_FALSE(clipboard->owns());
+
+    ASSERT_TRUE(clipboard->put({{"image/png", QByteArray("\x89PNG2", 5)}}).ok());
+    EXPECT_TRUE(clipboard->owns());
+    EXPECT_TRUE(processEventsUntil([&] { return toldOfLoss(other); })) << "the server kept the other owner";
+
+    // The new entry can be lost like the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    takeClipboardFromAnotherClient(other);
+    processEventsUntil([&] { return !clipboard->owns(); });
     EXPECT_FALSE(clipboard->owns());
     xcb_disconnect(other);
 }
